The switch finder tests can pass without proving that the finder read the conditions they are about. Several conditions hold only names that must not be reported, so a finder that skipped those lines, or stopped partway through them, would still give the expected list. Nothing shows either that LOCAL, LATE_DEFINED, LONG_NAME or the names from included files are left out because they are defined. Please make these cases fail when such a condition goes unread, and show that the same names are switches once their definitions are gone. Keep every existing case, including the reading from the wrap header.

The tests compare the full list that Switches returns with an expected list, which works well for names that should be reported. It works badly for names that should not be. The condition `#if LOCAL && _DEBUG && DEBUG` contributes nothing to the expected list, so the test cannot tell a finder that read the three names and rejected them from one that never looked at the line. The conditions on LATE_DEFINED and LONG_NAME have the same flaw, and so does the one that tests FROM_CONFIG through FROM_IMPORTED.

A milder form appears where a reported name comes first. In `#if defined(SERVER) && !defined(_WIN32) || __linux__ && true`, SERVER proves that the line was reached, but not that anything after it was read. The line with `_LIBCPP_VERSION` and `INT16_MAX` contributes no name at all. The condition `__has_include_next(<sys/z.h>) || (AFTER_HAS)` already shows the remedy: its last name is one that must be reported, so a finder that loses its way earlier in the line is caught.

I follow that pattern and end each weak condition with an undefined name of its own. Suppose the finder skipped the LOCAL condition. Today the first test still expects USE_OLD, SERVER, CHINA, AFTER_HAS and A_SPLIT, and it gets exactly that. With AFTER_LOCAL at the end of the condition, the expected list has AFTER_LOCAL between AFTER_TRUE and CHINA, and the skipped line leaves a hole that fails the comparison. Because the list is ordered by first test, the position of the missing name also tells which condition went wrong.

The limit of eight switches constrains this. The first header already gives five names, and it needs five more trailing names, for the conditions around `true`, LOCAL, INT16_MAX, LATE_DEFINED and LONG_NAME. Ten names would be cut to eight, and the last conditions would be unchecked again. So I move the late and spliced definitions into a test of their own. The first header then gives seven names and the new one gives three, both under the limit.

Moving those cases must not cost coverage. The first test runs its header twice, once with the header and once with a null header so that the directives are read back from the wrap header. The new test does the same, so LATE_DEFINED, the split LONG_NAME and A_SPLIT are still checked in both ways. I also put OTHER_SPLIT into the condition with LONG_NAME, because today it is defined but no condition tests it.

Trailing names prove that a condition was read, but not why a name was left out. If the finder dropped LONG_NAME for some unrelated reason, the list would look right anyway. The new test therefore also runs conditions on the same names with no definitions present. There, LATE_DEFINED, LONG_NAME, OTHER_SPLIT and LOCAL all have to be reported along with their trailing names, while `_DEBUG` and DEBUG stay out. That makes seven names, again under the limit, and I check them in both reading modes.

The include test can have the same contrast without a second header. With the in-memory files, its list becomes AFTER_INCLUDED, N15, OTHER and HAS_IT. Without them, no quoted include is found, and IncludeReader's contract says that what a missing file might define stays unknown. The same header then gives FROM_CONFIG, FROM_NAMED, SPLICED, FROM_NEXT, FROM_IMPORTED, AFTER_INCLUDED, N0 and N14. That is eight names, so N15 and the later ones are cut, and the expected list has to stop at N14. Here the cut is harmless, because the run with the files still checks N15.

I considered testing each condition in its own small header instead. That would pinpoint failures well, but it would lose what the longer headers check, namely that conditions and definitions in one text do not disturb each other and that order is kept across them. Trailing names keep that and cost little. I choose names that do not look like predefined or standard library macros, since a name ending in `_MAX`, for instance, might be recognised as one of those.

FindSwitches itself stays as it is, and every new expectation follows from its documented contract: undefined names are reported in the order of their first test, at most eight of them, and names defined by the header or by an include it reads are not. No existing case goes away, and each tightened condition keeps all the names it tests today.

@@ -33,22 +33,43 @@
 TEST(SwitchFinder, NamesTheHeaderTestsAndNothingDefinesInTheOrderOfTheirFirstTest) {
   const std::string header =
       "#ifdef USE_OLD\n#endif\n"
-      "#if defined(SERVER) && !defined(_WIN32) || __linux__ && true\n#endif\n"
-      "#define LOCAL 1\n#if LOCAL && _DEBUG && DEBUG\n#endif\n"
+      "#if defined(SERVER) && !defined(_WIN32) || __linux__ && true && AFTER_TRUE\n#endif\n"
+      "#define LOCAL 1\n#if LOCAL && _DEBUG && DEBUG && AFTER_LOCAL\n#endif\n"
       "#ifndef USE_OLD\n#elif CHINA > 2\n#endif\n"
-      "#if __has_include(<x.h>) && __has_include(\"y.h\") && _LIBCPP_VERSION && INT16_MAX\n"
-      "#endif\n"
-      "#if __has_include_next(<sys/z.h>) || (AFTER_HAS)\n#endif\n"
-      "#if LATE_DEFINED\n#endif\n#define LATE_DEFINED\n"
-      "#define LONG_\\\nNAME 1\n#define OTHER_\\\nSPLIT 2\n#if LONG_NAME\n#endif\n"
-      "#if A_\\\nSPLIT\n#endif\n";
-  const Names expected = {"USE_OLD", "SERVER", "CHINA", "AFTER_HAS", "A_SPLIT"};
+      "#if __has_include(<x.h>) && __has_include(\"y.h\") && _LIBCPP_VERSION && INT16_MAX && "
+      "AFTER_LIBRARY\n#endif\n"
+      "#if __has_include_next(<sys/z.h>) || (AFTER_HAS)\n#endif\n";
+  // An AFTER_ name ends its condition: were the condition not read to its end, it would be missing.
+  const Names expected = {"USE_OLD", "SERVER",        "AFTER_TRUE", "AFTER_LOCAL",
+                          "CHINA",   "AFTER_LIBRARY", "AFTER_HAS"};
   EXPECT_EQ(expected, Switches(header));
   EXPECT_EQ(expected, Switches(header, nullptr, false));  // read back from the wrap header
   // The client's names and Debug's are no switch of the header's.
   EXPECT_EQ((Names{"AFTER"}),
             Switches("#if defined(MAKE_PROTOCOL_INFO) || defined(MAKE_PROTOCOL_INFO_EOR) || "
                      "defined(PROTOCOL_STRUCT) || __VA_OPT__ || __VA_ARGS__ || AFTER\n#endif\n"));
+}
+
+// What the header itself defines is no switch, defined after its test or with its name split over
+// two lines too; without the definitions the same names are switches.
+TEST(SwitchFinder, WhatTheHeaderDefinesIsNoSwitch) {
+  const std::string header =
+      "#if LATE_DEFINED || AFTER_LATE\n#endif\n#define LATE_DEFINED\n"
+      "#define LONG_\\\nNAME 1\n#define OTHER_\\\nSPLIT 2\n"
+      "#if LONG_NAME || OTHER_SPLIT || AFTER_LONG\n#endif\n"
+      "#if A_\\\nSPLIT\n#endif\n";
+  const Names expected = {"AFTER_LATE", "AFTER_LONG", "A_SPLIT"};
+  EXPECT_EQ(expected, Switches(header));
+  EXPECT_EQ(expected, Switches(header, nullptr, false));  // read back from the wrap header
+
+  const std::string undefined =
+      "#if LATE_DEFINED || AFTER_LATE\n#endif\n"
+      "#if LONG_NAME || OTHER_SPLIT || AFTER_LONG\n#endif\n"
+      "#if LOCAL && _DEBUG && DEBUG && AFTER_LOCAL\n#endif\n";
+  const Names switches = {"LATE_DEFINED", "AFTER_LATE", "LONG_NAME",  "OTHER_SPLIT",
+                          "AFTER_LONG",   "LOCAL",      "AFTER_LOCAL"};
+  EXPECT_EQ(switches, Switches(undefined));
+  EXPECT_EQ(switches, Switches(undefined, nullptr, false));
 }
 
 TEST(SwitchFinder, TakesAtMostEightSwitches) {
@@ -76,10 +97,15 @@
       "#include \"config.h\"\n#define NAMED \"named.h\"\n#include NAMED\n"
       "#include_next \"next.h\"\n#import \"imported.h\"\n"
       "#include <vector>\n#include \"missing.h\"\n"
-      "#if FROM_CONFIG && FROM_NAMED && SPLICED && FROM_NEXT && FROM_IMPORTED\n#endif\n"
+      "#if FROM_CONFIG && FROM_NAMED && SPLICED && FROM_NEXT && FROM_IMPORTED && AFTER_INCLUDED\n"
+      "#endif\n"
       "#if N0 && N14 && N15 && OTHER\n#endif\n"
       "#if defined __has_include && HAS_IT\n#endif\n";
-  EXPECT_EQ((Names{"N15", "OTHER", "HAS_IT"}), Switches(header, &files));
+  EXPECT_EQ((Names{"AFTER_INCLUDED", "N15", "OTHER", "HAS_IT"}), Switches(header, &files));
+  // Without the files the same names are switches, up to the eight that are taken.
+  EXPECT_EQ((Names{"FROM_CONFIG", "FROM_NAMED", "SPLICED", "FROM_NEXT", "FROM_IMPORTED",
+                   "AFTER_INCLUDED", "N0", "N14"}),
+            Switches(header));
 }
 
 }  // namespace
